`kestrove-db import` can only append. When a CSV has a No that the table already holds, the whole import fails, so corrections made in an exported CSV cannot be brought back into the table.

Add an `--update` option to `import`. With it, a record whose No is already in the table replaces the six texts there, blank ones included, and other records are appended, still all or none. The CSV must then have the No column. The closing message should say how many records were added and how many updated. Mention the option in the help and the wrong-use hint. Without it, imports work as before.

The tool can write a table out, but it cannot take the same rows back. The help describes `export` as writing every record in No order, and `import` as appending the records of the CSV file, all or none. Anyone who exports a table, corrects a few addresses in a spreadsheet and imports the result is stopped by the numbers, because every exported row carries a No that is already taken.

The cause is the lookup that `importCsv` makes when the CSV has a No column. It runs `SELECT 1 FROM newspapers WHERE No = ?1` for each row, and the first hit throws an `AppError` ending in "is already in the table; nothing was imported". That is the right default for appending, because a clash there usually means a mistake. What is missing is a way to say that the clash is intended.

Take a table holding numbers 1, 2 and 3, and a CSV with the full header followed by a row numbered 2 and a row numbered 7. Today the lookup finds 2 and throws with "line 2: No 2 is already in the table; nothing was imported", so row 7 is not added either. With `--update`, row 2 gets its six texts from the CSV, row 7 is inserted, and the tool prints "Added 1 and updated 1 records in" followed by the table's file name. Without the option, the same input still throws the same message.

The lookup already finds exactly what I need, so I keep it and change only what a hit means. In the refusing mode it throws as it does now. In the updating mode it marks the row in `inTable`, a vector with one entry per CSV row, and the write loop then chooses between an update and an insert. I could instead run the UPDATE first and ask `changes()` whether it matched anything, but then one loop would have to refuse clashes and another would have to discover them. Deciding once, before any write, is easier to follow.

I also considered `INSERT OR REPLACE`, which would need no second branch. It deletes the old row and writes a new one, so the three Reserved columns would fall back to the fixed values that `insertRow` binds. It also depends on a uniqueness constraint on No, which would still have to be checked in the schema. A plain UPDATE of Name, Url, Country, State, City and Category leaves the number and the Reserved columns alone, which is what a correction should do.

The UPDATE numbers its parameters the same way as the INSERT: `?1` is No and `?2` to `?7` are the texts. That lets me take the first half of `insertRow` out into `bindRecord`, which resets the statement and binds those seven values. `insertRow` calls it and then binds `?8` to `?10` as before, so a new record is stored the same way for both import and `generate`.

Blank fields need a deliberate choice. `bindTextOrNull` binds NULL for empty text, so a blank City in the CSV clears the City in the table. I think that is correct, because clearing a wrong value is a legitimate correction and an export presumably writes a blank as an empty field. The alternative, treating blank as "leave it alone", would make clearing impossible. The help says that empty texts are included, so nobody has to find this out by experiment.

A CSV without the No column cannot be used for an update, because nothing else identifies a record. If it were accepted, each row would take the next free number and a corrected export would silently duplicate the directory. So, once the header has been accepted, `--update` combined with a missing No column throws an `AppError` that names line 1 and says nothing was imported. It is a fault in the file rather than in the command line, so it gives exit status 1 and not 2.

The all-or-none promise holds without extra work. The updates run in the same loop as the inserts, before the single `transaction.commit()`, so a failure halfway leaves neither kind of write behind. The `exists` statement may now stop on a found row instead of running to its end, but it lives inside the `if (withNo)` block and is destroyed before the first write.

`importCsv` is declared for the rest of the program and returns a single `qint64`, so I leave its signature alone. The working code moves into `importRecords` in an unnamed namespace, which takes an `Existing` value and returns both counts. `importCsv` calls it with `Existing::Refuse` and returns `added`. In that mode no row is ever marked, so `added` equals the number of rows in the CSV, which is what the function returns today. The progress callback keeps receiving the same row index and the same total.

On the command line, `run()` takes `--update` out of a copy of the arguments and requires exactly two names to remain. The option can therefore stand before, between or after the file names. One input does change meaning: `import DB --update` used to try to open a CSV file literally called `--update`, and now counts as wrong use. Such a file can still be given as `./--update`. A misspelt option leaves three names and is refused as wrong use, as three arguments are now.

The closing message for a plain import stays "Imported N records into" the table, since scripts may look for it. Only an update prints the two counts. The difference matters to the person running it: a corrected export should normally report zero added, so an unexpected number there points to a mistyped No. The wrong-use hint gains `[--update]`, because that is the text people see after getting the arguments wrong.

A test should pin down the mixed case above: number 2 has the new texts, number 7 exists, and 1 and 3 are untouched. It should also check that an empty field clears the stored one, that the Reserved columns of an updated row keep values other than the defaults, and that a CSV without No fails under `--update` and leaves the table as it was. The refusal without the option needs a check too, with the table unchanged afterwards.

Exporting a table and importing the result with `--update` makes a good round trip, because the second export should match the first byte for byte. I deliberately count every matched record as updated, even if its texts are the same. Leaving identical rows out would mean comparing texts under whatever collation the columns have, and a correction that only changes upper or lower case could then be missed.

@@ -2,8 +2,9 @@
  * Implements the command-line tool that creates, fills, exports and checks the newspapers SQLite
  * table. run() sends the first argument to create, importCsv, exportCsv, check or generate, turns
  * an AppError into exit status 1 and wrong use into 2, and passes check-links on untouched.
- * importCsv reads and checks the whole CSV in memory, then does all its table checks and inserts
- * inside one transaction that is committed only after the last row. generate builds a table
+ * importCsv and import --update share importRecords, which reads and checks the whole CSV in
+ * memory, then does all its table checks, inserts and updates inside one transaction that is
+ * committed only after the last row. generate builds a table
  * without indexes, fills it in one transaction and adds the indexes afterwards. Progress callbacks
  * from both go through Throttle, so short runs print nothing.
  */
@@ -80,17 +81,28 @@
     return false;
 }
 
-// Binds No to ?1, the text fields to ?2 onward through bindTextOrNull, and fixed values to the
-// three Reserved columns. The loop reaches ?7 and meets the fixed ?8 only while Field::TextCount
-// is six.
+// Replaces the six texts of one record. The parameters are numbered as in InsertSql, so bindRecord
+// serves both. The Reserved columns are not named and keep their values.
+constexpr const char* UpdateSql = "UPDATE newspapers SET Name = ?2, Url = ?3, Country = ?4, State = ?5, City = ?6, "
+                                  "Category = ?7 WHERE No = ?1";
+
+// Binds No to ?1 and the text fields to ?2 onward through bindTextOrNull, so an empty text is
+// stored as NULL.
+void bindRecord(sqlite::Statement& statement, qint64 no, const std::array<QString, Field::TextCount>& text)
+{
+    // One prepared statement is reused for every row, so it is reset before the new values are
+    // bound.
+    statement.reset();
+    statement.bind(1, no);
+    for (int i = 0; i < Field::TextCount; ++i)
+        statement.bindTextOrNull(i + 2, text[static_cast<size_t>(i)]);
+}
+
+// Adds fixed values for the three Reserved columns to what bindRecord binds. bindRecord reaches ?7
+// and meets the fixed ?8 only while Field::TextCount is six.
 void insertRow(sqlite::Statement& insert, qint64 no, const std::array<QString, Field::TextCount>& text)
 {
-    // The one prepared statement is reused for every row, so it is reset before the new values are
-    // bound.
-    insert.reset();
-    insert.bind(1, no);
-    for (int i = 0; i < Field::TextCount; ++i)
-        insert.bindTextOrNull(i + 2, text[static_cast<size_t>(i)]);
+    bindRecord(insert, no, text);
     insert.bind(8, QByteArray("0"));
     insert.bind(9, qint64(0));
     insert.bind(10, qint64(0));
@@ -135,9 +147,25 @@
     createEmpty(dbPath);
 }
 
-// Returns the number of rows inserted. An empty file and a bad header or record throw before
-// anything is written.
-qint64 importCsv(const QString& dbPath, const QString& csvPath, const Progress& progress)
+namespace {
+
+// What an import does with a record whose No is already in the table.
+enum class Existing
+{
+    Refuse, // fail the whole import
+    Update  // replace the six texts of the record in the table
+};
+
+// How many records an import appended to the table and how many it updated there.
+struct ImportCounts
+{
+    qint64 added = 0;
+    qint64 updated = 0;
+};
+
+// The work behind importCsv and import --update. An empty file and a bad header or record throw
+// before anything is written.
+ImportCounts importRecords(const QString& dbPath, const QString& csvPath, Existing existing, const Progress& progress)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -168,6 +196,12 @@
         throw AppError(QStringLiteral("%1, line 1: the header must read \"No,Name,Url,Country,State,City,Category\" "
                                       "(No may be left out), not \"%2\"")
                            .arg(csvPath, header.join(QLatin1Char(','))));
+    }
+
+    // Only the number tells which record a row corrects. Without it every row would be appended as
+    // a new record.
+    if (existing == Existing::Update && !withNo) {
+        throw AppError(QStringLiteral("%1, line 1: an update needs the No column; nothing was imported").arg(csvPath));
     }
 
     // Read and check every record before writing any, so a bad line changes nothing.
@@ -228,20 +262,27 @@
         if (highest.step() && !highest.isNull(0))
             next = highest.int64(0) + 1;
     }
+    // One entry per row: true when the row updates a record that is already in the table. All stay
+    // false with Existing::Refuse, which throws on the first such row instead.
+    std::vector<bool> inTable(rows.size(), false);
     // Given numbers are looked up one by one. Numbers that are assigned are checked only for
     // overflow. Example: highest 2147483640 and 10 rows gives a last number of 2147483650, which
     // is rejected.
     if (withNo) {
         sqlite::Statement exists(db, "SELECT 1 FROM newspapers WHERE No = ?1");
-        for (const ImportRow& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ImportRow& row = rows[i];
             exists.reset();
             exists.bind(1, row.no);
-            if (exists.step()) {
+            if (!exists.step())
+                continue;
+            if (existing == Existing::Refuse) {
                 throw AppError(QStringLiteral("%1, line %2: No %3 is already in the table; nothing was imported")
                                    .arg(csvPath)
                                    .arg(lineOfNo.value(row.no))
                                    .arg(row.no));
             }
+            inTable[i] = true;
         }
     } else if (next + static_cast<qint64>(rows.size()) - 1 > std::numeric_limits<qint32>::max()) {
         throw AppError(QStringLiteral("%1: the records would be numbered beyond %2; nothing was imported")
@@ -252,18 +293,35 @@
     sqlite::Statement insert(db, InsertSql);
     Throttle report(progress);
     const auto total = static_cast<qint64>(rows.size());
+    sqlite::Statement update(db, UpdateSql);
+    ImportCounts counts;
     // The callback is offered every 1024th row (i at 0, 1024, 2048, ...), and Throttle then limits
     // how often it actually runs.
     for (qint64 i = 0; i < total; ++i) {
         const ImportRow& row = rows[static_cast<size_t>(i)];
-        // Without a No column, rows take consecutive numbers in file order, starting after the
-        // highest number already in the table.
-        insertRow(insert, withNo ? row.no : next++, row.text);
+        if (inTable[static_cast<size_t>(i)]) {
+            bindRecord(update, row.no, row.text);
+            update.run();
+            ++counts.updated;
+        } else {
+            // Without a No column, rows take consecutive numbers in file order, starting after the
+            // highest number already in the table.
+            insertRow(insert, withNo ? row.no : next++, row.text);
+            ++counts.added;
+        }
         if ((i & 0x3ff) == 0)
             report(i, total);
     }
     transaction.commit();
-    return total;
+    return counts;
+}
+
+} // namespace
+
+// Returns the number of rows inserted. A number that is already in the table fails the import.
+qint64 importCsv(const QString& dbPath, const QString& csvPath, const Progress& progress)
+{
+    return importRecords(dbPath, csvPath, Existing::Refuse, progress).added;
 }
 
 // Writes a header row, then every record in No order. A short write throws, and the device is left
@@ -351,9 +409,13 @@
     "Commands:\n"
     "  create DB            Create a new, empty directory table with its indexes in the file DB.\n"
     "                       An existing file is never overwritten.\n"
-    "  import DB CSV        Append the records of the CSV file to the table, all or none.\n"
+    "  import DB CSV [--update]\n"
+    "                       Append the records of the CSV file to the table, all or none.\n"
     "                       The header row is No,Name,Url,Country,State,City,Category; without\n"
     "                       the No column, records are numbered after the highest number.\n"
+    "                       --update: a record whose No is already in the table replaces the\n"
+    "                         six texts there, empty ones included, instead of failing the\n"
+    "                         import; the No column is then required.\n"
     "  export DB [CSV]      Write every record, in No order, to CSV or to standard output.\n"
     "  check DB             Check that DB is a directory table with every column and index,\n"
     "                       and that SQLite's integrity check passes.\n"
@@ -422,18 +484,29 @@
             return 0;
         }
         if (command == QLatin1String("import")) {
-            if (!expect(2, 2))
-                return wrongUse(QStringLiteral("import takes a table and a CSV file: kestrove-db import DB CSV"));
+            // --update may stand anywhere after the command. What remains must be the two files.
+            QStringList files = args;
+            const bool update = files.removeAll(QStringLiteral("--update")) > 0;
+            if (files.size() != 2)
+                return wrongUse(QStringLiteral("import takes a table and a CSV file: "
+                                               "kestrove-db import DB CSV [--update]"));
             // The closing newline after the progress line is printed only if progress was ever
             // shown.
             bool shown = false;
-            const qint64 n = importCsv(args[0], args[1], [&](qint64 done, qint64 total) {
+            const Existing existing = update ? Existing::Update : Existing::Refuse;
+            const ImportCounts counts = importRecords(files[0], files[1], existing, [&](qint64 done, qint64 total) {
                 shown = true;
                 printProgress(done, total);
             });
             if (shown)
                 std::fputs("\n", stderr);
-            std::fprintf(stderr, "Imported %lld records into %s\n", static_cast<long long>(n), qUtf8Printable(args[0]));
+            if (update)
+                std::fprintf(stderr, "Added %lld and updated %lld records in %s\n",
+                             static_cast<long long>(counts.added), static_cast<long long>(counts.updated),
+                             qUtf8Printable(files[0]));
+            else
+                std::fprintf(stderr, "Imported %lld records into %s\n", static_cast<long long>(counts.added),
+                             qUtf8Printable(files[0]));
             return 0;
         }
         if (command == QLatin1String("export")) {
